Text that stores an accented letter as a plain letter followed by a combining mark is damaged when it is written as Windows-1250. The letter loses its accent and a "?" appears after it, so it also takes two bytes in a field of limited capacity. The code page has a byte for many of these letters, and the same letter written as one character is saved correctly. ToWindows1250 should write such a pair as that one byte. Pairs that the code page has no letter for, and all other text, should be written as they are today.

ToWindows1250 walks over the text and converts one character at a time. Below 0x80 the character is its own byte, and above that byteOf looks for a byte in the code page. A character that the code page cannot hold becomes "?", as the header promises, unless it is one of those in kDropped, which vanish. Nothing in the loop considers what comes after the current character, except for the surrogate pair, which is joined before the lookup.

That is correct for composed text, but Unicode allows a second spelling of the same letters. "Ś" can be the single character U+015A, or it can be "S" followed by the combining acute accent U+0301. Both look the same on screen. Decomposed text can arrive through the clipboard or from file names made on another system, and the user has no means of noticing it.

For the composed form, U+015A stands first in the second row of kHighHalf, which makes it byte 0x8C, and the present code writes exactly that. For the decomposed form, the loop writes 0x53 for "S" and then looks up U+0301 alone. The code page has no combining marks, so the second byte is 0x3F, the question mark. The result is "S?", although the code page has the letter the user meant.

The damage is permanent once it is in a data file, because "S?" does not tell which accent was there. It also costs room: the record code cuts the encoded bytes with left(field.capacity), so each decomposed letter uses two bytes of the field where one would do, and the end of a long text can be lost.

The conversion to bytes is the right place for the remedy. It is where the information is lost, and every caller that stores text benefits without having to know about the two spellings. The declared contract does not change either: the header says that a character which the code page cannot hold becomes "?", and this letter is one that it can hold.

The obvious alternative is to call QString::normalized with form C on the whole text first. I prefer not to, because normalisation changes more than these pairs. It also replaces some single characters with their canonical equivalents, for example the Kelvin sign U+212A with "K", so text without any combining mark could come out differently from today. It would also make another copy of each text that needs the work. Looking at a letter and the mark directly after it limits the change to the case I want.

A handwritten list of base letters and marks would work too, but it would repeat what kHighHalf already says and could disagree with it after a typing error. I derive the pairs from kHighHalf instead. QChar::decomposition returns the parts of each letter, and the index in the array gives the byte. QChar belongs to the Qt core that the file uses already, so the ICU converter that the comment wants to avoid stays out.

The derivation has to be selective. Some characters of the code page, such as the spacing diaeresis U+00A8, have a compatibility decomposition into a space and a combining mark. If I accepted those, a space followed by U+0308 would turn into U+00A8, which is a different kind of equivalence. Checking decompositionTag for QChar::Canonical excludes them, and the check for exactly two parts excludes anything that is not a base with one mark.

The pairs go into a sorted vector that is built once in a function-local static, and composedByteOf searches it with std::lower_bound, as byteOf does with its own table. It also keeps byteOf's convention that 0 means there is no byte. Before the search it checks that the second character lies in U+0300 to U+036F. Nearly all text fails that test at once, so ordinary text pays for a range comparison per character and no search. The range test is the same one that dropped makes in its lambda, so I move it into a small helper, within, which both use.

In the loop, the new check comes after the surrogate handling and before the ASCII branch. The order matters, because the base letters are ASCII and would otherwise be written before the mark is considered. On a match the loop writes the byte, advances at over the mark and continues. At the last character there is no next one, so I pass a null character, which is outside the range and matches nothing. The reservation of text.size() bytes remains sufficient, since a pair takes two UTF-16 units and gives one byte.

Pairs without a letter in the code page fall through to the old branches. "x" followed by U+0301 gives "x?" today and still does, because composedByteOf returns 0 and both characters are then handled one by one. A mark at the start of the text has no base and is treated as before. U+034F lies inside the combining range as well as in kDropped, but no letter decomposes to it, so it still reaches the later branches. A character from beyond the BMP can never be a base, and the explicit test against 0xFFFF prevents its value from being truncated into one.

Two marks on one letter deserve a thought. With "e", the ogonek U+0328 and then the acute U+0301, the first two become the byte for "ę" and the acute is converted on its own, which gives "ę?". The present result is "e??". The composed "ę" followed by the acute gives "ę?" already, so the two spellings now agree here too. No letter of the code page carries two marks, so I see no reason to gather longer runs.

The comment above kHighHalf says that the conversion is the one the Qt compatibility codec makes. That is no longer the full truth for writing, so the comment has to name the exception. Reading is unaffected: FromWindows1250 needs no change, and a decomposed letter that was written as one byte is read back as the composed character. A caller that compares the stored text with its input code unit by code unit would see that difference, but today it would see a question mark instead.

A test should pin down that "S" with U+0301 gives the single byte 0x8C, the same as U+015A, and that a pair in the middle and at the end of a text both work. It should also check that "x" with U+0301 stays "x?", that a lone U+0301 stays "?", and that a space with U+0308 does not become the spacing diaeresis. The existing round trip over all bytes, ToWindows1250(FromWindows1250(all)), should continue to hold, because the characters of the code page include no combining marks and so no pair can form between neighbouring bytes.

@@ -1,11 +1,13 @@
 #include "textcodec.h"
 
 #include <QByteArrayView>
+#include <QChar>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace storage {
 
@@ -14,7 +16,9 @@
 // The characters of the bytes 0x80 to 0xFF; the five bytes the code page leaves undefined stand
 // for the control characters of the same number. Below 0x80 a byte is its ASCII character. The
 // conversion is the one the Windows-1250 codec of Qt's compatibility module makes, done here
-// without the ICU converter that codec loads (more than a megabyte at every start).
+// without the ICU converter that codec loads (more than a megabyte at every start). Writing
+// departs from that codec in one point: a letter followed by its combining mark becomes the one
+// byte of the accented letter, where the codec writes the bare letter and "?".
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039,
     0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -38,10 +42,18 @@
     {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
+// The block that holds the combining mark of every accented letter in the code page.
+constexpr std::pair<char32_t, char32_t> kCombiningMarks = {0x300, 0x36F};
+
+bool within(const std::pair<char32_t, char32_t> &range, char32_t c)
+{
+    return c >= range.first && c <= range.second;
+}
+
 bool dropped(char32_t c)
 {
     return std::any_of(std::begin(kDropped), std::end(kDropped),
-                       [c](const auto &range) { return c >= range.first && c <= range.second; });
+                       [c](const auto &range) { return within(range, c); });
 }
 
 // The byte of a character above 0x7F, or 0 when the code page has none.
@@ -61,6 +73,57 @@
     return found != sorted.end() && found->first == c ? found->second : 0;
 }
 
+// An accented letter of the code page in its two parts, as decomposed text holds it, and the
+// byte of the whole letter.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    uchar byte;
+};
+
+bool before(const Composition &a, const Composition &b)
+{
+    return a.base != b.base ? a.base < b.base : a.mark < b.mark;
+}
+
+// The accented letters of the code page, sorted by base letter and mark. They are taken from
+// kHighHalf, so the two cannot disagree.
+const std::vector<Composition> &compositions()
+{
+    static const std::vector<Composition> sorted = [] {
+        std::vector<Composition> letters;
+        for (int i = 0; i < 128; ++i) {
+            const QChar letter(kHighHalf[i]);
+            // A spacing accent such as U+00A8 has only a compatibility decomposition, a space and
+            // a mark; that pair is not the same text and stays two characters.
+            if (letter.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = letter.decomposition();
+            if (parts.size() != 2)
+                continue;
+            letters.push_back({parts.at(0).unicode(), parts.at(1).unicode(),
+                               static_cast<uchar>(0x80 + i)});
+        }
+        std::sort(letters.begin(), letters.end(), before);
+        return letters;
+    }();
+    return sorted;
+}
+
+// The byte of the letter that a base letter and the combining mark after it make together, or 0
+// when the code page has no such letter.
+uchar composedByteOf(char32_t base, char16_t mark)
+{
+    // Nearly all text ends here: the next character is seldom a combining mark.
+    if (base > 0xFFFF || !within(kCombiningMarks, mark))
+        return 0;
+    const std::vector<Composition> &letters = compositions();
+    const Composition wanted{char16_t(base), mark, 0};
+    const auto found = std::lower_bound(letters.begin(), letters.end(), wanted, before);
+    return found != letters.end() && !before(wanted, *found) ? found->byte : 0;
+}
+
 // The decoder converts a byte-order mark like any other character, so only the one that
 // DecodeText strips is dropped; a truncated sequence at the end counts as an error.
 QStringDecoder utf8Decoder()
@@ -71,6 +134,8 @@
 
 } // namespace
 
+// An accented letter of the code page gives the same byte whether the text holds it as one
+// character or as a base letter with a combining mark after it.
 QByteArray ToWindows1250(const QString &text)
 {
     QByteArray bytes;
@@ -87,6 +152,13 @@
             }
             c = QChar::surrogateToUcs4(char16_t(c), text.at(++at).unicode());
         }
+        // This comes before the ASCII case because the base letters are ASCII themselves.
+        const char16_t next = at + 1 < text.size() ? text.at(at + 1).unicode() : u'\0';
+        if (const uchar composed = composedByteOf(c, next)) {
+            bytes += static_cast<char>(composed);
+            ++at;
+            continue;
+        }
         if (c < 0x80)
             bytes += static_cast<char>(c);
         else if (const uchar byte = byteOf(c))
